When someone writes "{Привет/Здравствуйте}", the warning only says the braces lack "|" and will stay in the message. Where a slash, backslash or "¦" seems to stand between the alternatives, the warning should also say that "|" separates them, so the writer can see the fix.

A brace pair without "|" that is not taken for a placeholder gets a fixed `Problem::NotAGroup` message: there is no «|», this is not a choice of alternatives, and the braces stay. That is correct, but it does not connect the problem with what the writer typed. For "{Привет/Здравствуйте}" the slash was most likely meant as the separator. The slash also fails the character test above, which accepts letters, digits, "_" and plain blanks, so the text should reach this branch with `attempt` false and `meant` empty.

I extend the message and keep the problem kind. The pair still is not a group, so `Problem::NotAGroup` and the position `at` remain right, and callers that list or describe warnings simply carry a longer text. Treating "/" as a real separator would be wrong here, because this code only warns and the rendering would still leave the braces in place. The added words state a rule, that «|» separates alternatives and the typed character does not, so they hold even when the braces contain ordinary prose such as "{и/или}".

The check must not fire on every slash. I split the inside at the candidate character and require each part to be non-blank. "{Привет/Здравствуйте}" splits into two words, so its message gains "; варианты разделяет «|», а не «/»". "{http://a}" splits into "http:", an empty part and "a", so it keeps today's message, as does "{/}". I leave out commas and semicolons, since they are normal punctuation inside a sentence in braces. When several candidates qualify, the first in the order "/", "\", "¦" is named, which is enough for a hint.

A test should pin down the message for each of the three characters, with the kind and position unchanged. It should also cover the unchanged message for "{http://a}" and for braces around plain prose. The only effect a caller notices is the longer message, which probably also makes the line in the editor's status longer.

@@ -85,6 +85,20 @@
             [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u' '; });
 }
 
+// The character that seems to separate alternatives in place of "|": there is text before,
+// between and after its occurrences ("{a/b}", but not "{http://a}"). Null when there is none.
+QChar mistaken_separator(QStringView inner)
+{
+    for (const QChar c : { QChar(u'/'), QChar(u'\\'), QChar(u'¦') }) {
+        if (!inner.contains(c))
+            continue;
+        const QList<QStringView> parts = inner.split(c);
+        if (std::none_of(parts.begin(), parts.end(), [](QStringView part) { return text::is_blank(part); }))
+            return c;
+    }
+    return {};
+}
+
 const QString &known_placeholders()
 {
     static const QString known = u"{"_s + PLACEHOLDERS.join(u"} и {"_s) + u"}"_s;
@@ -100,8 +114,11 @@
     const QString meant = attempt ? meant_placeholder(inner) : QString();
     // Several words with no placeholder near them are prose in braces.
     if (meant.isEmpty() && (!attempt || inner.trimmed().contains(u' '))) {
-        warnings << warning_at(Problem::NotAGroup, at,
-            u"в скобках нет «|»: это не выбор вариантов, скобки останутся в сообщении"_s);
+        QString message = u"в скобках нет «|»: это не выбор вариантов, скобки останутся в сообщении"_s;
+        const QChar separator = mistaken_separator(inner);
+        if (!separator.isNull())
+            message += u"; варианты разделяет «|», а не «"_s + separator + u"»"_s;
+        warnings << warning_at(Problem::NotAGroup, at, std::move(message));
         return;
     }
     const QString hint = meant.isEmpty()
